Giving --frame, --shard, --size or --fps more than once on the command line silently keeps the last value. With --frame 3 --frame 7, frame 3 is never drawn and nothing says so. A malformed earlier value, as in --fps abc --fps 25, passes unnoticed too. Repeating one of these options with a different value should be an error that names the option and quotes two of the conflicting values, and it should come in the same order as the other errors for these options. Repeating the same value should keep working. Scripts that relied on the last value winning will now get this error.

ReadBatchOptions asks the parser whether each option is set and then hands parser.value(...) to the code that interprets it. For an option that occurs several times, QCommandLineParser::value returns only the last value. The earlier ones are still in the parser, but nothing here looks at them. The function therefore returns an empty text, which means success, although part of what the user typed has been thrown away.

This matters most for --frame, because repeating it looks like a natural way to ask for two frames. With --frame 3 --frame 7, the present lines pass only "7" to ParseFrameSelection, so options.Frames describes frame 7 and the result is empty. The user gets one picture and no hint about frame 3. With --shard 0/4 --shard 1/4 the effect is similar: options.Part holds the second share, Sharded becomes true, and the share 0/4 is not done by this run. In a job split over several runs, that gap is easy to miss.

The dropped value also escapes checking. For --fps abc --fps 25, ReadFramesPerSecond receives only "25" and stores it, so the malformed "abc" is never mentioned. Under the new lines the same input gives "--fps takes one value, not both 'abc' and '25'", and options.FramesPerSecond is not touched, because the function returns before ReadFramesPerSecond is called. For --frame 3 --frame 7 the new text is "--frame takes one value, not both '3' and '7'", and options.Frames keeps what it had.

I considered making --frame accumulate its values, but FrameSelection holds one selection with a first, a last and a step, so a list would need a different type and changes well outside this code. Accumulating also makes no sense for a shard, a size or a rate. Checking every occurrence and still letting the last one win would catch "abc", but it would leave frame 3 dropped in silence, which is the worse half of the problem. An error covers all four options with one rule.

The cost is that someone who puts a default in a script and overrides it by appending the option again now gets an error. I accept that, because the code has no means of telling a deliberate override from a mistake, and the message makes the fix obvious. Repeating the same text is different, since nothing is lost by it. So --fps 25 --fps 25 still reads as 25, and I refuse only values that differ.

The check goes into a helper, SingleValue, which compares each entry of parser.values(name) with the first one. It returns a variant of QString and std::string, the same shape as the results of ParseFrameSelection, ParseShard and ParsePictureSize, so Take can unwrap it without a second error path. The comment on Take speaks of a parser's error text, which becomes too narrow, so I reword it. Each of the first three options then needs two steps joined by a short circuit: take the single text, then take the parsed value. If the first step fails, wrong already holds the reason and the second step does not run.

The comparison is on the exact text. That means "25" and " 25 " count as different, even though they might well lead to the same rate. Comparing interpreted values instead would need an equality for FrameSelection, Shard and PictureSize, and it would have to decide what to do when one of the values does not parse. Exact text is simple to explain, and the message quotes both texts. With three or more values, it quotes the first one and the first that differs from it, which is enough to find the mistake.

The new message quotes user input, so it needs the same treatment as the existing --fps message, which sends the text through FileNameToBytes and MessageExcerpt. I put that pair of calls into a small Excerpt helper and use it in both places, so the --fps wording stays as it is. I build the new text by concatenating std::string rather than with chained QString::arg calls, because a quoted value containing something like %2 could be taken for a placeholder by a later arg. Once the check passes, SingleValue returns parser.value(name), so a single value reaches its parser exactly as today. An empty list of values does not reach given.first() either, since the loop body never runs.

The order of errors stays --frame, --shard, --size, --fps, with the repetition check of each option just before its own parsing. A wrong --size is therefore still reported ahead of a repeated --fps. For --shard, the assignment to Sharded stays after both steps, so a repeated shard does not mark the run as sharded. CommandLine.cpp treats any non-empty text from ReadBatchOptions as a problem, so the new error goes through the check that is already there.

A test should give each of the four options twice with different values and check that the text names the option and quotes both values, and that the matching field is unchanged. For --shard it should also check that Sharded stays false on fresh options. It should pin down that --fps 25 --fps 25 succeeds with 25, that --fps abc --fps 25 fails, and that a malformed --size is reported before a conflicting --fps. A value containing %2 or an escape character is worth one case as well, to show that it is quoted safely.

@@ -4,6 +4,8 @@
  * checks --frame, --shard, --size and --fps in that order and stops at the first wrong value,
  * returning its text and leaving the later options as they were. The first three go through
  * parsers that return either a value or an error text, which Take unwraps; --fps is checked here.
+ * An option given again with a different value is wrong as well: SingleValue finds that before the
+ * value is parsed, so no value is dropped without a word.
  */
 #include "BatchCommandLine.h"
 
@@ -11,12 +13,20 @@
 #include <string>
 #include <variant>
 
+#include <QStringList>
+
 #include "MFileName.h"
 #include "MMessageText.h"
 
 namespace {
 
-// Takes the parsed value, or gives the parser's error text to wrong.
+// The start of a value from the command line, made safe to quote in a message.
+std::string Excerpt(const QString& text)
+{
+    return MessageExcerpt(FileNameToBytes(text));
+}
+
+// Takes the value, or gives the error text that came instead of it to wrong.
 template <typename Value>
 bool Take(std::variant<Value, std::string> parsed, Value& value, QString& wrong)
 {
@@ -42,10 +52,24 @@
         return QString("--fps takes a whole number from %1 to %2, not '%3'")
             .arg(MinFramesPerSecond)
             .arg(MaxFramesPerSecond)
-            .arg(QString::fromStdString(MessageExcerpt(FileNameToBytes(text))));
+            .arg(QString::fromStdString(Excerpt(text)));
     // Written only on success, so a rejected rate keeps the default of 10.
     value = rate;
     return {};
+}
+
+// The text given for an option that takes one value; an error text when the option is given again
+// with a different one. QCommandLineParser::value alone returns the last and hides the others.
+std::variant<QString, std::string> SingleValue(const QCommandLineParser& parser, const QString& name)
+{
+    const QStringList given = parser.values(name);
+    for (const QString& text : given) {
+        // The same text again loses nothing, so only a different one is refused.
+        if (text != given.first())
+            return "--" + name.toStdString() + " takes one value, not both '" + Excerpt(given.first()) + "' and '"
+                + Excerpt(text) + "'";
+    }
+    return parser.value(name);
 }
 
 }  // namespace
@@ -76,18 +100,28 @@
 QString ReadBatchOptions(const QCommandLineParser& parser, BatchOptions& options)
 {
     QString wrong;
-    if (parser.isSet("frame") && !Take(ParseFrameSelection(parser.value("frame")), options.Frames, wrong))
-        return wrong;
+    // The single text of the option being read; each option overwrites it before parsing it.
+    QString text;
+    if (parser.isSet("frame")) {
+        if (!Take(SingleValue(parser, "frame"), text, wrong)
+            || !Take(ParseFrameSelection(text), options.Frames, wrong))
+            return wrong;
+    }
     if (parser.isSet("shard")) {
-        if (!Take(ParseShard(parser.value("shard")), options.Part, wrong))
+        if (!Take(SingleValue(parser, "shard"), text, wrong) || !Take(ParseShard(text), options.Part, wrong))
             return wrong;
-        // Set only after the shard text parsed, so a wrong --shard leaves Sharded false.
+        // Set only after the shard text parsed, so a wrong or conflicting --shard leaves Sharded false.
         options.Sharded = true;
     }
-    if (parser.isSet("size") && !Take(ParsePictureSize(parser.value("size")), options.Size, wrong))
-        return wrong;
+    if (parser.isSet("size")) {
+        if (!Take(SingleValue(parser, "size"), text, wrong) || !Take(ParsePictureSize(text), options.Size, wrong))
+            return wrong;
+    }
     // Checked last, so its result can be returned directly as the outcome of the whole reading.
-    if (parser.isSet("fps"))
-        return ReadFramesPerSecond(parser.value("fps"), options.FramesPerSecond);
+    if (parser.isSet("fps")) {
+        if (!Take(SingleValue(parser, "fps"), text, wrong))
+            return wrong;
+        return ReadFramesPerSecond(text, options.FramesPerSecond);
+    }
     return {};
 }
